The stress test for routine frames can pass while the behaviour it guards is broken. A nested routine looks only at the last value in its frame, so damage anywhere else goes unnoticed. The check that routines of a destroyed object never finish would also hold if they had never started. The test should catch damage anywhere in a nested frame and prove that the doomed routines were live and then ended with their object.

`Scribble` fills an array in its coroutine frame with `-seed`, waits one frame, and then compares only `mine.back()` with `-seed`. The array exists to reveal another frame writing over this one, but a stray write can land on any element. Only a write that reaches the last one is reported. The fill value has a weakness of its own: for a seed of 0, `-seed` is 0, which is also what the value-initialised array holds, so a frame wiped to zero looks intact.

The second gap concerns the doomed object. `StartHolders` returns nothing, so the test knows about those routines only through `lost`, which has to stay 0. A counter that must stay at 0 says nothing about whether the routines ran. If `StartRoutine` refused all four, `lost` would still be 0, and the test would no longer exercise frames that are freed early, which is half of its purpose.

For the nested frames I fill with `-1 - seed` and count every element that differs after the wait, expecting 0. Take a seed of 103 and suppose the first element is overwritten with 7. Today the last element is still -103 and the check passes; with the new lines the array holds -104, `changed` is 1 and the check fails. With a seed of 0 the array holds -1, so a zeroed frame is caught as well. I considered giving each element a value that depends on its index, but two overlapping frames with different seeds could then agree at some offset. One value per frame avoids that, and it stays negative because the seeds are not negative. The values a `Holder` keeps probably count up from its seed, so they cannot be mistaken for it either. Counting also gives one failure per damaged frame instead of hundreds.

For the doomed routines, `StartHolders` returns the four `RoutineHandle`s, and the test asks each one `IsRunning()` before the destroying step and again after it. Starting one extra endless routine on the doomed object would be a smaller change, but it would only vouch for itself and not for the four frame sizes under test. The starts sit in a braced initialiser list, which C++ evaluates from left to right, so the routines still start in the same order. A caller that only wants the routines started can ignore the returned array.

The expected handle states follow from the timing. Each holder gets at least 2 waits, since the count is 2 plus a remainder, so all four are suspended when `StartHolders` returns and none can finish in the single `Step()`. `Destroy` takes effect at the end of that frame, and a routine ends with its object, so afterwards all four handles must report that they are not running. The `lost` counter remains useful next to the handles, because a handle cannot tell a routine that was stopped from one that reached its end.

@@ -212,9 +212,13 @@
   // The array is used after the wait, so it has to live in the coroutine frame and not on the
   // stack; its size sets the size of the frame.
   std::array<int, N> mine{};
-  mine.fill(-seed);
-  co_await NextFrame{};
-  EXPECT_EQ(mine.back(), -seed);
+  // Seeds are never negative, so neither a zeroed frame nor a Holder's values can pass for this one.
+  mine.fill(-1 - seed);
+  co_await NextFrame{};
+  // A stray write may land anywhere in the frame, so every value is looked at.
+  int changed = 0;
+  for (int value : mine) changed += value != -1 - seed;
+  EXPECT_EQ(changed, 0) << "in a nested frame of " << N << " values with seed " << seed;
 }
 
 // Keeps `N` values in its frame across `waits` (at least two) nested routines,
@@ -233,11 +237,12 @@
 
 // The waits range from 2 to 4 and differ between neighbours, so frames are freed in a mixed order:
 // seed 100 gives 3, 4, 2 and 3.
-void StartHolders(Component* host, int seed, int* intact) {
-  host->StartRoutine(Holder<3>(seed, 2 + seed % 3, intact));
-  host->StartRoutine(Holder<40>(seed + 1, 2 + (seed + 1) % 3, intact));
-  host->StartRoutine(Holder<150>(seed + 2, 2 + (seed + 2) % 3, intact));
-  host->StartRoutine(Holder<700>(seed + 3, 2 + (seed + 3) % 3, intact));
+// Returns the handles in the order the routines were started.
+std::array<RoutineHandle, 4> StartHolders(Component* host, int seed, int* intact) {
+  return {host->StartRoutine(Holder<3>(seed, 2 + seed % 3, intact)),
+          host->StartRoutine(Holder<40>(seed + 1, 2 + (seed + 1) % 3, intact)),
+          host->StartRoutine(Holder<150>(seed + 2, 2 + (seed + 2) % 3, intact)),
+          host->StartRoutine(Holder<700>(seed + 3, 2 + (seed + 3) % 3, intact))};
 }
 
 // Routine frames of many sizes are made and freed every frame, as a cascade
@@ -251,11 +256,14 @@
     // Must match the number of routines StartHolders starts; 30 frames make 120.
     started += 4;
     auto* doomed = Make("Doomed")->AddComponent<Host>();
-    StartHolders(doomed, 100 * frame + 50, &lost);
+    auto cutShort = StartHolders(doomed, 100 * frame + 50, &lost);
+    // `lost` staying 0 proves something only if these routines were live until their object went.
+    for (const RoutineHandle& h : cutShort) EXPECT_TRUE(h.IsRunning());
     // The object is gone after this one step, and a holder needs at least two frames, so none of
     // its routines can finish and count itself in `lost`.
     scene().Destroy(doomed->gameObject());
     Step();
+    for (const RoutineHandle& h : cutShort) EXPECT_FALSE(h.IsRunning());
   }
   // The longest holder needs four frames, so six more let the last ones finish.
   Step(6);
